Simplify how the catalog reader takes in its text members. Today the reads of "key", "provider", "internalId", "hash", "id" and "remoteCatalog" go through a temporary result that is unwrapped, checked and then moved into the catalog. A value therefore has two names for a while, and a check placed on the wrong side of the move would test an emptied string. The calls also carry a bare true or false that says nothing at the call site. We want each value to have one home and each call to say whether the member is required. Accepted catalogs and error messages must stay exactly as they are.

The helper text returns a Result<std::string>, and its callers repeat the same sequence around it. They store the result in a local, forward the error if there is one, check the value through the local, and finally move the string into the field where it belongs. This happens in the loop over "key", "provider" and "internalId", again for "hash", and again for "id" and "remoteCatalog". The checks between the read and the move differ, but the plumbing around them is identical.

The cost is more than a few extra lines. In the "hash" block, the digest check works on *hash, while the content server check directly below it works on entry.hash. Both are correct only because the move sits exactly between them. If somebody adds a check on *hash below the move, or swaps two of these statements, the code still compiles and examines a moved-from string. With one variable per value, that ordering constraint disappears.

The third argument is the other awkward part. In text(root, "id", true, source), the true means that the member must be present, but a reader has to look up the signature to learn that. It is also easy to read it as "must not be empty", which is wrong: the comment on text has to explain that being required covers presence only. A function name can carry this distinction at the call site.

I therefore let the helper write straight into the destination and return Result<void>, which already serves as the return type for operations that can fail without producing a value. readText handles an optional member, and readRequiredText adds the presence test and then delegates to it. The type check and its message stay in one place, so the two functions cannot drift apart in what they accept as text.

I considered keeping Result<std::string> and only splitting the function in two. That would remove the boolean, but every caller would still hold a temporary and a move, which is the larger part of the problem. A macro that unwraps a result or returns its error would shorten the callers further, but it would hide a return statement, and that is a heavy device for four call sites. An output parameter is slightly less elegant than a returned value. Here the destination always exists before the read, though, so it fits well.

Writing into entry or catalog before the value is validated is safe, because both are local objects that are returned only on success. When the digest check fails, for example, the function returns an error and the half-filled entry is discarded. readText clears the field when the member is absent, so the result does not depend on what the string held before. For a member of the wrong type it leaves the field alone, and the caller returns the error at once.

Take a location whose "hash" is the number 7. At present text finds a value that is not a string and returns an error made of where followed by : "hash" must be text, which the caller wraps again with makeError. With readText the same condition produces the same message, and the caller forwards it in the same way. If "hash" is absent, the present code yields an empty string that is moved into entry.hash. The new code clears entry.hash, so the content server check that follows sees an empty string in both cases.

For a required member, take a location without "provider". The present code returns where followed by  has no "provider", and readRequiredText builds that same text before it looks at the type. A "provider" given as "" passes the presence test in both versions and is refused by the loop with the message that "provider" is empty. The loop still reads and checks one member completely before it goes on to the next, so a location with several faults reports the same one first. The presence test and readText each look the member up, so a required member costs two lookups, which is negligible for objects of this size.

In the catalog object, "id" is still read and checked before "remoteCatalog", and both conditions keep their terms and their order. They only refer to catalog.id and catalog.remoteCatalog now instead of the dereferenced locals. An absent "remoteCatalog" remains an empty string and skips the address check, as it does today.

Nothing outside has to change, since the helpers are internal and parseCatalog keeps its signature. The fuzz target and the catalog tests already parse written catalogs and compare the text written from them again, which covers the successful path. For the failures, a test should pin down the exact messages for an absent "provider", an empty "provider", a numeric "hash" and a numeric "id". Those four cases tell presence, emptiness and type apart, and these are the distinctions that a mistake in this rearrangement would most likely blur.

@@ -68,21 +68,30 @@
            std::string(kContentServerRoot) + "\"";
 }
 
-// An optional member that is absent reads as an empty string, so callers cannot tell it from one
-// given as "". Being required covers presence only; readEntry tests for emptiness itself.
-Result<std::string> text(const json& object, const char* member, bool required,
-                         const std::string& where) {
+// Reads an optional text member into `field`. One that is absent reads as an empty string, so
+// callers cannot tell it from one given as "".
+Result<void> readText(const json& object, const char* member, const std::string& where,
+                      std::string& field) {
     auto it = object.find(member);
     if (it == object.end()) {
-        if (required) {
-            return makeError(where + " has no \"" + member + "\"");
-        }
-        return std::string();
+        field.clear();
+        return {};
     }
     if (!it->is_string()) {
         return makeError(where + ": \"" + member + "\" must be text");
     }
-    return it->get<std::string>();
+    field = it->get<std::string>();
+    return {};
+}
+
+// Like readText, but refuses an absent member. Being required covers presence only; callers test
+// for emptiness themselves.
+Result<void> readRequiredText(const json& object, const char* member, const std::string& where,
+                              std::string& field) {
+    if (!object.contains(member)) {
+        return makeError(where + " has no \"" + member + "\"");
+    }
+    return readText(object, member, where, field);
 }
 
 Result<CatalogEntry> readEntry(const json& value, const std::string& where) {
@@ -103,26 +112,22 @@
     for (auto [field, member] : {std::pair{&entry.key, "key"},
                                  {&entry.provider, "provider"},
                                  {&entry.internalId, "internalId"}}) {
-        auto read = text(value, member, true, where);
-        if (!read) {
+        if (auto read = readRequiredText(value, member, where, *field); !read) {
             return makeError(read.error());
         }
-        if (read->empty()) {
+        if (field->empty()) {
             return makeError(where + ": \"" + member + "\" is empty");
         }
-        *field = std::move(*read);
     }
     if (std::string problem = internalIdProblem(entry.internalId); !problem.empty()) {
         return makeError(where + ": \"internalId\" " + problem);
     }
-    auto hash = text(value, "hash", false, where);
-    if (!hash) {
-        return makeError(hash.error());
-    }
-    if (!hash->empty() && !isHexDigest(*hash)) {
+    if (auto read = readText(value, "hash", where, entry.hash); !read) {
+        return makeError(read.error());
+    }
+    if (!entry.hash.empty() && !isHexDigest(entry.hash)) {
         return makeError(where + ": \"hash\" must be 32 lower-case hex digits");
     }
-    entry.hash = std::move(*hash);
     if (entry.hash.empty() && entry.internalId.starts_with(kContentServerRoot)) {
         // A download is checked against its hash before it is used.
         return makeError(where + ": a file on the content server needs its \"hash\"");
@@ -238,31 +243,27 @@
                          std::to_string(kCatalogVersion) + ")");
     }
     Catalog catalog;
-    auto id = text(root, "id", true, source);
-    if (!id) {
-        return makeError(id.error());
+    if (auto read = readRequiredText(root, "id", source, catalog.id); !read) {
+        return makeError(read.error());
     }
     // The path check refuses an empty id, "." and ".." as well as backslashes; refusing slashes
     // too leaves exactly one name.
-    if (std::string problem = relativePathProblem(*id);
-        !problem.empty() || id->find('/') != std::string::npos) {
+    if (std::string problem = relativePathProblem(catalog.id);
+        !problem.empty() || catalog.id.find('/') != std::string::npos) {
         return makeError(source + ": \"id\" must be a plain name");
     }
-    catalog.id = std::move(*id);
-    auto remote = text(root, "remoteCatalog", false, source);
-    if (!remote) {
-        return makeError(remote.error());
+    if (auto read = readText(root, "remoteCatalog", source, catalog.remoteCatalog); !read) {
+        return makeError(read.error());
     }
     // The ".json" ending lets catalogHashAddress derive the hash file's address by swapping the
     // ending.
-    if (!remote->empty() &&
-        (!remote->starts_with(kContentServerRoot) ||
-         !relativePathProblem(remote->substr(kContentServerRoot.size())).empty() ||
-         !remote->ends_with(".json"))) {
+    if (!catalog.remoteCatalog.empty() &&
+        (!catalog.remoteCatalog.starts_with(kContentServerRoot) ||
+         !relativePathProblem(catalog.remoteCatalog.substr(kContentServerRoot.size())).empty() ||
+         !catalog.remoteCatalog.ends_with(".json"))) {
         return makeError(source + ": \"remoteCatalog\" must be a \".json\" file below " +
                          std::string(kContentServerRoot));
     }
-    catalog.remoteCatalog = std::move(*remote);
     auto locations = root.find("locations");
     if (locations == root.end() || !locations->is_array()) {
         return makeError(source + ": \"locations\" must be an array");
